The font-play settings dialog tests do not prove that OK and cancel do their work. A cancel button that did nothing would pass, because a new dialog's result is already Rejected. So would an untouched OK that did nothing, because the settings just given are the ones expected back. The tests should fail when either button leaves the dialog open or closes it with the wrong result. They should also confirm that edits take effect before cancel drops them, that cancel drops a slider move, and that OK stores the edits cancel would drop. The comment calling the cleared check box ticked should be corrected.

The weakest check is the one after `clickCancel`. It compares `dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0, and a `QDialog` that has never been closed also has a result of 0. The next check expects `getSettings()` to return {1, 12}, which is what the dialog was given. If the cancel button were not connected to anything, both checks would still pass and the dialog would simply stay on the screen.

The untouched OK at the end of the same test has a similar hole. The test calls `setSettings({1, 12})`, shows the dialog, clicks OK and expects {1, 12}. `getSettings()` returns the stored settings whether or not OK ran, so the expected value is there before the click. This check is meant to show that OK does not write the slider's 9 over the stored 12, and it can only show that if OK is known to have run.

The other OK checks are in better shape, because they expect a value different from the one given: {0, 8} becomes {0, 3}, {0, 6} becomes {0, 0}, and {0, 2} becomes {1, 2}. An OK that did nothing would fail there. An OK that stored the settings but left the dialog open would pass, though, and a user would notice that at once. The same question therefore belongs after every click on OK in these tests.

The result alone cannot answer that question. It is already `Rejected` on a new dialog, and `show()` does not reset it, so a dialog that is shown again still has the result of its last closing. Visibility alone does not tell accepting from rejecting. I want both together, so I add a small member to the local `Dialog` struct, `closedWith(code)`, which is true when the dialog is hidden and its result equals `code`. It replaces the bare result comparison after cancel and still includes it.

Recording the `finished` signal with a `QSignalSpy` would work too. It would need a spy in each test and some handling of counts when a dialog is used twice. Visibility and result are plain state that can be read after the click, and the tests already call `show()` before each click, so the state before the click is known to be open. Putting the check inside `clickOk` and `clickCancel` is not suitable, since those helpers are shared with other dialogs, some of which may refuse to close on bad input.

The cancel test also never confirms that there is anything to throw away. If the click missed the check box or the typing went nowhere, the settings would remain {1, 12} and the test would pass without testing cancel. Before cancelling, I check that the box reads "1", that the slider has moved from 9 to 1 and that the check box is clear. The comment needs correcting here as well: the dialog starts with the flag at 1, so the click unticks the box, while the comment speaks of a ticked one.

After the cancel, the dialog is given {1, 12} again. I check that it shows "12", a slider at 9 and a ticked box, so that the OK that follows really is an untouched OK on those settings and not one on leftovers from the cancelled edits. Then I give it {1, 12} once more, make the same two edits and click OK, expecting {0, 1}. This is the counterpart of the cancel case: identical edits, with only the button differing.

That cancel follows typing in the box, whereas moving the slider goes through a different slot, `OnHScroll`. I add a case for it. It starts from {0, 4}, presses Right once and clicks OK, which gives {0, 5}. The same dialog then receives {1, 7}; Right brings the slider and the box to 8, the check box is cleared, and cancel must hand back {1, 7}. Because the earlier OK leaves the result at `Accepted`, the cancel also has to change the result here and not merely leave it alone.

To see the difference on one input, take {1, 12} with a cancel button that does nothing. Under the present checks the result is 0, which equals `Rejected`, and the settings are {1, 12}, so the test passes. With `closedWith(QDialog::Rejected)` the dialog is still visible, so the call returns false and the test fails at that line. With a working button the dialog is hidden, the result is 0, and the call returns true.

The expectations follow from the behaviour that the dialog declares: the edited settings after OK, and otherwise those it was given. The one thing I rely on beyond that is that the dialog's own `accept()` ends in `QDialog::accept()`, which is probably so, since the existing tests show the dialog again after an OK. No change to the dialog itself should be needed, and the settings values that the tests expect today stay as they are.

@@ -21,6 +21,9 @@
     QSlider* slider() { return child<QSlider>(*this, "degreeSlider"); }
     QLineEdit* degree() { return child<QLineEdit>(*this, "degree"); }
     QCheckBox* deleteCommas() { return child<QCheckBox>(*this, "deleteCommas"); }
+    // Whether the dialog has closed with `code`. The result alone does not tell: a new dialog's is
+    // already Rejected, and a dialog shown again still has the one from its last closing.
+    bool closedWith(DialogCode code) const { return !isVisible() && result() == code; }
 };
 
 } // namespace
@@ -54,6 +57,7 @@
             QTest::keyClick(dialog.slider(), Qt::Key_Right);
         QCOMPARE(dialog.degree()->text(), QStringLiteral("3"));
         clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{0, 3}));
     }
 
@@ -69,6 +73,7 @@
         QCOMPARE(dialog.slider()->value(), 0);
         QCOMPARE(dialog.degree()->text(), QString());
         clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{0, 0}));
     }
 
@@ -77,6 +82,7 @@
         Dialog dialog({0, 2});
         clickBox(dialog.deleteCommas());
         clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{1, 2}));
 
         // Only 1 drops commas, so another stored value shows unticked and OK makes it 0.
@@ -84,11 +90,35 @@
         dialog.show();
         QVERIFY(!dialog.deleteCommas()->isChecked());
         clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{0, 2}));
     }
 
+    // OK stores the slider's move from 4 to 5. The same dialog, given {1, 7} and moved to 8, hands
+    // back {1, 7} after cancel: neither the move nor the earlier OK shows in it.
+    void cancelDropsAMoveOfTheSlider() {
+        Dialog dialog({0, 4});
+        dialog.slider()->setFocus();
+        QTest::keyClick(dialog.slider(), Qt::Key_Right);
+        clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
+        QCOMPARE(dialog.getSettings(), (FontPlaySettings{0, 5}));
+
+        dialog.setSettings({1, 7});
+        dialog.show();
+        dialog.slider()->setFocus();
+        QTest::keyClick(dialog.slider(), Qt::Key_Right);
+        clickBox(dialog.deleteCommas());
+        QCOMPARE(dialog.slider()->value(), 8);
+        QCOMPARE(dialog.degree()->text(), QStringLiteral("8"));
+        QVERIFY(!dialog.deleteCommas()->isChecked());
+        clickCancel(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Rejected));
+        QCOMPARE(dialog.getSettings(), (FontPlaySettings{1, 7}));
+    }
+
     // A stored degree of 12 shows in full in the box, but the slider stops at its maximum of 9.
-    // Cancel throws away both the retyped "1" and the ticked box. An OK with nothing edited hands
+    // Cancel throws away both the retyped "1" and the unticked box. An OK with nothing edited hands
     // back 12, not the slider's 9.
     void cancelAndAnUntouchedOkKeepADegreeBeyondNine() {
         Dialog dialog({1, 12});
@@ -96,14 +126,30 @@
         QCOMPARE(dialog.slider()->value(), 9);
         retype(dialog.degree(), QStringLiteral("1"));
         clickBox(dialog.deleteCommas());
+        QCOMPARE(dialog.degree()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.slider()->value(), 1);
+        QVERIFY(!dialog.deleteCommas()->isChecked());
         clickCancel(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.closedWith(QDialog::Rejected));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{1, 12}));
 
         dialog.setSettings({1, 12});
         dialog.show();
+        QCOMPARE(dialog.degree()->text(), QStringLiteral("12"));
+        QCOMPARE(dialog.slider()->value(), 9);
+        QVERIFY(dialog.deleteCommas()->isChecked());
         clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), (FontPlaySettings{1, 12}));
+
+        // The edits that cancel threw away are the ones OK stores.
+        dialog.setSettings({1, 12});
+        dialog.show();
+        retype(dialog.degree(), QStringLiteral("1"));
+        clickBox(dialog.deleteCommas());
+        clickOk(dialog);
+        QVERIFY(dialog.closedWith(QDialog::Accepted));
+        QCOMPARE(dialog.getSettings(), (FontPlaySettings{0, 1}));
     }
 };
 
